ReplaceRecords and DropRecords each spell out for themselves how a record matches a key value, now or before it was edited. If the two copies drift apart, the two operations would pick different records. Define the rule once, with no change in behaviour.

ReplaceRecords and DropRecords both decide which records to take out by comparing the value in one slot with wanted, and then, if original is not empty, comparing the original value in that slot as well. The two expressions are equivalent but written differently: DropRecords goes through a local reference named current, ReplaceRecords does not. Only ReplaceRecords explains beside the test why the original value counts. The declaration code calls both operations with the taxpayer key, so a correction made to one copy alone would probably leave records that one operation replaces and the other fails to drop.

I put the rule in one file-local function, HoldsOrHeld, and move the explanation there. A private member function would be the obvious alternative, but it has to be declared in the class header, and this cleanup does not justify touching that. TRecord is a private nested type, so a free function cannot name it; a const auto& parameter deduces it instead, and the file already relies on C++20. Passing the values and original vectors separately would also work, but two adjacent arguments of the same type are easy to swap, and a swap would index an empty original.

I leave the m_changeCount and keep handling in the two loops. It is also similar, but it changes local and member state, and in ReplaceRecords it comes after the insertion position at is recorded. Sharing it would need more parameters than it saves lines.

The results stay the same. With wanted equal to 2, a record whose current value is 3 and whose original value is 2 matches under both the present expressions and HoldsOrHeld. A record with current value 3 and an empty original matches under neither, and the emptiness check still comes before original is indexed. A test should pin down the edited-key case for both operations: change a key from 2 to 3, post, then check that replacing or dropping key 2 removes that record and lowers ChangeCount by one.

@@ -182,6 +182,16 @@
   return same;
 }
 
+namespace {
+
+// The original value also counts, so a record whose key was edited is still matched by its old
+// key. The record type is deduced because TRecord is private to the data set.
+bool HoldsOrHeld(const auto& record, size_t slot, const TFieldValue& wanted) {
+  return record.values[slot] == wanted || (!record.original.empty() && record.original[slot] == wanted);
+}
+
+} // namespace
+
 // Non-deleted source records move into this set as unmodified, and the source is left empty. Here,
 // every record matching the key is removed, and the incoming block takes the place of the first
 // match. Example: keys [1,2,2,3] with key 2 and two incoming records gives [1,new,new,3]; with no
@@ -217,10 +227,7 @@
   std::vector<TRecordPtr> kept;
   kept.reserve(m_records.size() + incoming.size());
   for (TRecordPtr& r : m_records) {
-    // The original value also counts, so a record whose key was edited is still matched by its old
-    // key.
-    const bool match = r->values[slot] == wanted || (!r->original.empty() && r->original[slot] == wanted);
-    if (!match) {
+    if (!HoldsOrHeld(*r, slot, wanted)) {
       kept.push_back(std::move(r));
       continue;
     }
@@ -251,9 +258,7 @@
   TRecord* keep = CurrentRecord();
   int dropped = 0;
   std::erase_if(m_records, [&](const TRecordPtr& r) {
-    const auto& current = r->values[slot];
-    const bool match = current == wanted || (!r->original.empty() && r->original[slot] == wanted);
-    if (!match) return false;
+    if (!HoldsOrHeld(*r, slot, wanted)) return false;
     if (r->status != TUpdateStatus::usUnmodified) --m_changeCount;
     if (r.get() == keep) keep = nullptr;
     ++dropped;
